WDColorSlider goes wrong when its layout makes it very small. Below 20 points wide, the next placing of the indicator sends it to an infinite x. A slider that is created flat and given its height later keeps its indicator at the old vertical position. An empty slider still paints and still accepts touches around it, and a hue track first drawn tiny stays coarse after the slider grows. The indicator should stay on the slider at any finite size, an empty slider should neither paint nor take touches, and a grown hue track should look smooth. Touches on a slider without a usable track should still read 0.

The root of the horizontal problem is usableTrack(), which returns bounds().insetBy(kTrackInset, 0) as it is. kTrackInset is 10, so the insets take 20 points. When the bounds are narrower than that, Rect::insetBy() does not return a small or negative rectangle. It returns Rect::null(), whose origin is infinite in both coordinates and whose size is zero.

computeValue() already copes with this, because its negated width test returns 0 before any division. indicatorCenterX() has no such test and adds value_ times the track width to track.minX(). Take a slider with bounds (0, 0, 15, 30) and a value of 0.5. The track is null, so minX() is infinity and the width is 0. The sum is infinity, std::round keeps it infinite, and positionIndicator() hands that to setSharpCenter(). The indicator then probably disappears until something places it again at a usable width.

I want to fix this in usableTrack() rather than in indicatorCenterX(). The null rectangle is a poor answer to the question of where the track is, and anything else that reads the track's origin would need the same guard. If the inset result is null, I return a rectangle of zero width at bounds().midX(), with the slider's own minY() and height. For the 15-point slider the track sits at x 7.5 and indicatorCenterX() rounds that to 8, whatever finite value the slider holds.

This choice also joins up with the boundary case. At exactly 20 points, insetBy() returns a rectangle of width 0 at x 10, which is not null and is already the middle of the slider. Narrower sliders now behave as that one does, so the indicator makes no jump as the width passes through 20. Wider sliders take the first return and keep the track they have today.

The alternative is to shrink the insets so that a narrow slider keeps a few points of travel. I decide against it, because it would change what touches report on sliders of 20 points or less. Today those touches give 0, and the new track still has zero width, so the existing test in computeValue() still returns 0. Only the comment there has to change, since it speaks of a negative width that the track never has.

The vertical position has a related gap. create() centres the indicator in the bounds it is given, and positionIndicator() then passes indicator_->center().y back each time, so the first y is kept for good. If a slider is created with a height of 0 and later becomes 30 points high, its indicator stays around y 0, on the top edge, although the middle is at 15. Passing bounds().midY() instead fixes that. At an unchanged height it is the same y that create() uses, so I expect no movement for sliders of fixed height, provided that setSharpCenter() leaves an already sharp centre alone, which still has to be checked. The comment in create() describes the old rule and must be rewritten.

An empty slider also takes touches. pointInside() grows the bounds by kTouchMargin on every side, so bounds of (0, 0, 0, 0) become a 20 by 20 area around the origin. A touch at (5, 5) is inside it, and tracking would set the value to 0 on a control that occupies no space. For an alpha slider that means a transparent colour from a tap on apparently blank space. I return false when the bounds are empty. A slider that is merely narrow is still drawn, so it keeps its margin and its hit area.

drawRect() has no check for empty bounds either. Whether the view system calls it at that size still has to be checked, but the function is public and the guard is cheap. Without it, an empty slider builds a track it cannot show. It also probably asks for the border picture at its own size, and that picture is shared by every slider and rebuilt whenever another size asks. Returning before the first context.save() avoids all of this and leaves the save and restore calls balanced.

The hue picture is the last place where a tiny size leaves a mark. hueImage() returns the cached image whenever there is one, and the image is made with one column per whole point of the width at the first drawing. If that drawing happens at 12 points and the slider then grows to 200, twelve columns are stretched over 200 points, so each flat band is over 16 points wide. Skipping empty drawings does not help here, because 12 points is not empty.

So hueImage() should work out the wanted column count first and reuse the cached image only if its pixelWidth() is at least that. In the example, 12 is less than 200 and the picture is rebuilt with 200 columns. I prefer this to dropping the picture at every size change, because a picture that is wider than needed still serves a slider that shrinks. The height needs no comparison, since the hue depends on the column alone. The minimum of one pixel stays for sliders that are less than a point wide or high.

Every existing signature can stay as it is, and no new member is needed. Callers that set a mode or a colour on an ordinarily sized slider should notice no difference. What they can notice is limited to small or resized sliders: a finite indicator position, a centred indicator after a change of height, no hits and no painting when empty, and a finer hue track after growth.

Tests should set a colour on sliders 15 and 20 points wide and check that the indicator's centre has a finite x near the middle, while a touch on either still reads 0. Another should create a slider with zero height, give it 30 points and expect the indicator near y 15. An empty slider should answer false from pointInside() at (5, 5), and drawing it in mode 2 should leave shadingBuildCount() at 0. For the hue track, drawing at 12 points and again at 200 should show different colours at two points that share one wide band today.

@@ -5,6 +5,10 @@
  * picture over it. Mode 0 draws a cached hue bitmap. Other modes draw a ColorTrackShading that is
  * built lazily in drawRect() and kept until a mode change, a size change or a colour that changes
  * the track drops it. Mode 6 also lays a checkerboard under the ramp.
+ *
+ * A layout may squeeze the slider. When it is too narrow for the insets, the track has no width and
+ * lies in the middle, where the indicator rests. An empty slider draws nothing and takes no
+ * touches.
  */
 #include "screens/WDColorSlider.h"
 
@@ -30,7 +34,8 @@
 std::shared_ptr<WDColorSlider> WDColorSlider::create(const gfx::Rect& frame) {
     auto slider = std::make_shared<WDColorSlider>(frame);
     slider->indicator_ = WDColorIndicator::colorIndicator();
-    // The vertical centre set here is kept by positionIndicator(), which only moves x.
+    // The indicator starts in the middle of the slider. positionIndicator() centres it vertically
+    // again each time, so the height given here need not be the final one.
     setSharpCenter(*slider->indicator_, slider->bounds().center());
     slider->addSubview(slider->indicator_);
     return slider;
@@ -38,12 +43,21 @@
 
 // Track geometry -------------------------------------------------------------------
 
-gfx::Rect WDColorSlider::usableTrack() const { return bounds().insetBy(kTrackInset, 0); }
+gfx::Rect WDColorSlider::usableTrack() const {
+    const gfx::Rect b = bounds();
+    const gfx::Rect track = b.insetBy(kTrackInset, 0);
+    if (!track.isNull()) return track;
+    // The insets take more than the whole width, and insetBy() answers the null rectangle, whose
+    // origin is infinite. A track of no width in the middle keeps the indicator on the slider: with
+    // bounds starting at 0 and 15 points wide, it lies at x 7.5. This continues the case of exactly
+    // 20 points, where the inset rectangle has no width and lies at x 10.
+    return {b.midX(), b.minY(), 0, b.height()};
+}
 
 float WDColorSlider::computeValue(gfx::Point point) const {
     const gfx::Rect track = usableTrack();
-    // A track of zero or negative width (a slider 20 points wide or less) gives 0 instead of
-    // dividing by it; the negated test also catches NaN.
+    // A track of no width (a slider 20 points wide or less) gives 0 instead of dividing by it; the
+    // negated test also catches NaN.
     if (!(track.width() > 0)) return 0;
     // For example, with bounds starting at 0 and 200 points wide, the track runs from x 10 to 190,
     // so a touch at x 100 gives (100 - 10) / 180 = 0.5. Touches past either end clamp to 0 or 1.
@@ -58,10 +72,14 @@
 
 void WDColorSlider::positionIndicator() {
     if (!indicator_) return;
-    setSharpCenter(*indicator_, {indicatorCenterX(), indicator_->center().y});
+    // The y comes from the present bounds, not from the indicator, so that a slider created flat
+    // and given its height later has the indicator in its middle.
+    setSharpCenter(*indicator_, {indicatorCenterX(), bounds().midY()});
 }
 
 bool WDColorSlider::pointInside(gfx::Point point, const ui::Event*) const {
+    // An empty slider shows nothing, so the margin must not make a touchable area around it.
+    if (bounds().isEmpty()) return false;
     // Negative insets grow the hit area by kTouchMargin on every side.
     return bounds().insetBy(-kTouchMargin, -kTouchMargin).contains(point);
 }
@@ -151,11 +169,14 @@
 // Drawing -----------------------------------------------------------------------------
 
 const gfx::Image& WDColorSlider::hueImage() {
-    if (hueImage_) return *hueImage_;
-    // At least one pixel each way, so an empty slider still yields an image; the picture is built
-    // once, at the size of the first drawing.
+    // At least one pixel each way, so a slider less than a point wide or high still yields an
+    // image.
     const int w = std::max(1, static_cast<int>(bounds().width()));
     const int h = std::max(1, static_cast<int>(bounds().height()));
+    // The picture is kept while it has a column for every whole point of the width. One built when
+    // the slider was narrower would show as wide bands, so it is built again; a wider one still
+    // serves after the slider shrinks. The height is not compared because all rows are the same.
+    if (hueImage_ && hueImage_->pixelWidth() >= w) return *hueImage_;
     gfx::Bitmap bitmap(w, h, gfx::PixelFormat::RGBA8);
     for (int i = 0; i < w; ++i) {
         float r = 0, g = 0, b = 0;
@@ -189,6 +210,9 @@
 
 void WDColorSlider::drawRect(gfx::Context& context, const gfx::Rect&) {
     const gfx::Rect b = bounds();
+    // Nothing of an empty slider can show. Going on would build a track for no width and replace
+    // the border picture that the other sliders share with one of no size.
+    if (b.isEmpty()) return;
     context.save();
     gfx::Path rounded;
     rounded.addRoundedRect(b, kCornerRadius);
